When the platform drops a followed touch without an end event, and that touch had no event in the current frame, scripts just see it vanish and never read Canceled. They should read Canceled for one frame, without leftover movement, so gestures can finish cleanly.

Readers see the slots stamped one below the frame number, so a phase only reaches them if its slot carries the current number when AdvanceFrame raises it. CancelStaleTouches sets the phase to kTouchCanceled and logs the error, but it leaves frameStamp alone. If the touch had no event this frame, its stamp is still the previous frame's. AdvanceFrame probably passes over a finished slot, so the stamp is then two below the new number and the slot is hidden.

Take frame 6 with a followed slot stamped 5, and an Update whose list lacks its identity. Today the slot becomes Canceled with stamp 5. AdvanceFrame raises the number to 7, readers look for stamp 6, and the touch is gone without an end. With the stamp set to 6 at the cancel, the same reader at 7 gets Canceled, and at 8 the slot is hidden again.

I stamp the slot where the cancel is decided, because Update is meant to stamp the slots it writes. Making AdvanceFrame settle finished slots instead would need a way to tell an unread cancel from an end that has already been read. The cancel involves no new event, so I also zero deltaPosition and deltaTime; otherwise the record would repeat the last movement, say 7 pixels, as if it were new. If the slot already carries the current stamp, its deltas belong to this frame. I leave them as they are, and that slot's result stays the same.

One consequence is that the canceled slot stays occupied until an Update in a later frame, as the file comment says of finished slots. It is also hidden between the Update and the next pass, which fits the rule that reads come after AdvanceFrame. A test should move a touch, advance, send an Update without its identity and advance again, then expect one visible touch with phase Canceled and zero deltas. One more pass should leave GetTouchCount at 0. A second case should cancel a touch that moved in the same frame and check that its deltas survive.

@@ -3,8 +3,9 @@
  * Update stamps the slots it writes with the current frame number; AdvanceFrame settles the
  * followed slots that got no event, then raises the number, so readers see the slots stamped one
  * below it. Reads therefore belong after AdvanceFrame and before the next Update, which hides each
- * slot it writes until the next pass. A finished slot keeps its touch until an Update in a later
- * frame frees it.
+ * slot it writes until the next pass. A touch that Update cancels as stale is stamped as well, so
+ * its Canceled phase can be read for one frame like any other end. A finished slot keeps its touch
+ * until an Update in a later frame frees it.
  */
 #include "Runtime/Input/TouchTable.h"
 
@@ -131,6 +132,16 @@
         if (std::find(all, all + allCount, slot.touch) != all + allCount)
             continue;
         slot.record.phase = kTouchCanceled;
+        // With the stamp of an earlier frame the slot would be hidden after the next pass, and
+        // readers would lose the touch without seeing its end. No event came with this cancel, so
+        // the deltas of the earlier frame must not be read again. A slot that is already stamped
+        // keeps the deltas of this frame.
+        if (slot.frameStamp < m_Frame)
+        {
+            slot.record.deltaPosition = Vector2f(0.0f, 0.0f);
+            slot.record.deltaTime = 0.0f;
+            slot.frameStamp = m_Frame;
+        }
         LogMessage("Stale touch detected!", 0, "PlatformDependent/iPhonePlayer/iPhoneInputImpl", 247, kLogModeError);
     }
 }
